The settings tests exercise the unit rules almost only in inches, centimetres and pixels. Picas, points and twips are offered through ICAP_UNITS too, yet no test selects them and then reads, sets, resets or validates a resolution, or reads a physical size. A wrong factor or a rounding slip there would go unnoticed, although an application may negotiate in any of these units. Please cover the five physical units evenly: unit selection, resolutions, resets, paper frames, image layouts, native resolutions, physical sizes and the conversion functions themselves. Existing checks must stay as strict as they are.

The settings model lets an application pick a unit with ICAP_UNITS, and resolutions and physical sizes are then read in that unit. The tests follow that rule mainly through one change of unit, from inches to centimetres, with pixels as a special case. Picas, points and twips are legal choices too, but no settings test selects them. They appear only in a few direct calls of the conversion functions.

That gap matters because the rounding rule behaves differently from unit to unit. ConvertResolution keeps three decimals where the fourth would round down, and otherwise leaves the quotient alone. In centimetres the four listed resolutions are all shortened: 78.74, 118.11, 157.48 and 236.22. A test that stays in centimetres therefore never sees a list that mixes shortened and unshortened readings.

Picas show the mixture. 200 per inch is 33.3333 per pica and reads 33.333, 300 reads exactly 50, 400 is 66.6667 and keeps all its digits, and 600 reads 100. Today no settings check involves any of these four numbers. The new table states them all, so a reading of 66.667 for 400 would fail, as would an unshortened 33.3333 for 200.

Twips are the hardest case for setting a value back. 300 per inch is 0.208333 per twip and reads 0.208, but 0.208 times 1440 is 299.52, almost half a dot away from 300. In centimetres the same round trip gives 299.9994, which looks close enough for a careless tolerance in inches. Setting the offered value in twips works only if the setter recognises the reading of a listed resolution, and that is the rule the centimetre test already describes in its comments.

I cannot derive the setter's behaviour in twips from arithmetic alone. The centimetre checks accept both the reading and the unrounded quotient, and the setter receives the unit as an argument, so the same comparison probably serves every unit. I therefore check both forms in each physical unit: the X axis gets the value the list offers, and the Y axis gets the quotient a caller would compute. A value of 310 per inch, converted to the unit, has to be refused and must leave 600 in place.

I want one shared table, kPhysicalUnits, holding the unit code, the number of units per inch and a name for failure messages. The alternative is to repeat the centimetre test for each missing unit. That would be longer, and the copies could drift apart. The expected readings still stand as literal rows in their own test, because computing them with ConvertResolution would only compare the program with itself.

Pixels stay out of that table on purpose. A length in pixels needs a resolution, a resolution converted to pixels is 1, and a conversion from pixels gives -1. Putting them in the common loops would need an exception in nearly every body. Where pixels matter, a separate line after or inside the loop says what they do, for instance that only 1 is an allowed resolution while 300 is not.

For the conversion functions, one inch makes a compact probe. ConvertLength of from.perInch must give to.perInch for each ordered pair of the five units, which covers conversions such as points to twips that do not pass through inches or centimetres. Two inches at 300 dots per inch must be 600 pixels, and 600 pixels must be two inches again. Without a resolution, the length from pixels is 0. UnitsPerInch is also declared to treat unknown codes as inches, so I pin that with -1, 6 and 99.

Resolutions between two units other than inches deserve explicit rows. 50 per pica is 300 per inch and 118.11 per centimetre. Going from 118.11 per centimetre to picas gives 49.9999, which must not become 50, because its fourth decimal would round up and the quotient is then kept. One per twip is 20 per point and 240 per pica, which would expose a swapped factor at once.

Resetting needs the same treatment because the default also goes through a reading. The reset test sets 600 first, checks that MSG_GET's answer marks index 3 as current and index 1 as default, then resets the X capability and expects 300 on both axes. Its centimetre neighbour already expects Y to follow X. ResetAll gets its own loop, which starts from 600 in each physical unit and has to end at inches and 300. I leave out ResetAll from pixels: setting a resolution is refused in pixels, so the outcome would depend on the order in which the capabilities are reset, and I have nothing that fixes that order.

Two parts of the model should ignore the current units, and the tests ought to say so. A paper size writes its frame in the unit the paper is defined in, so A4 stays 21.0 by 29.7 centimetres and letter stays 8.5 by 11 inches, whichever unit is selected. I set A4 and letter alternately inside the loop, so each pass has to write a new frame and cannot succeed on one left behind. An image layout keeps the unit it arrives with, and a negative left or top edge becomes 0 without any conversion of the other edges.

In the layout test I build the frame with a constant unit and assign the loop's unit afterwards. Brace initialisation with a runtime int could be a narrowing conversion if the member has a smaller type, whereas a plain assignment compiles either way.

In WhatTheDeviceReports the physical width is checked only in inches, with a tolerance of 1e-9. The loop replaces that single check with width, height and both minimum sizes in each physical unit. The tolerance becomes 1e-9 times the units per inch. For inches that is exactly the old 1e-9, so nothing is loosened, and for twips it is 1.44e-6 on a width of about 16838. The native resolutions keep their 472.44 check and gain both axes in each physical unit at the existing tolerance of 0.001, which exceeds the half thousandth that shortening can take away.

What these tests should pin down is the rule, not the implementation: what a unit reads, that an offered value can be set, that a value between two entries is refused, and that defaults come back. Each loop names the unit in its failure messages, so a wrong factor points at one unit instead of at a whole test. The present checks of centimetres and pixels keep their places and limits, since they explain the rule in more detail than a table can.

@@ -7,6 +7,21 @@
 #include "settings/units.h"
 
 namespace {
+
+// The physical units of ICAP_UNITS and how many of each make an inch. TWUN_PIXELS is not among
+// them: it needs a resolution to stand for a length, so the tests check it on its own.
+const struct PhysicalUnit {
+  int unit;
+  double perInch;
+  const char* name;
+} kPhysicalUnits[] = {{TWUN_INCHES, 1, "inches"},
+                      {TWUN_CENTIMETERS, 2.54, "centimetres"},
+                      {TWUN_PICAS, 6, "picas"},
+                      {TWUN_POINTS, 72, "points"},
+                      {TWUN_TWIPS, 1440, "twips"}};
+
+// The resolutions ScannerLikeSettings lists, per inch and in list order. 300 is current and default.
+const double kListedDpi[] = {200, 300, 400, 600};
 
 // The count and the loop pin the exact set between them: the loop alone would miss a nineteenth
 // capability, the count alone a swapped one.
@@ -55,6 +70,16 @@
     // cannot match.
     EXPECT_NE(Log().find("LOCALE_IPAPERSIZE => " + std::to_string(c.locale) + "\n"), std::string::npos);
   }
+}
+
+TEST_F(ScannerSettingsTest, EveryUnitCanBeChosen) {
+  for (const auto& u : kPhysicalUnits) {
+    EXPECT_TRUE(S().IsValueAllowed(ICAP_UNITS, u.unit)) << u.name;
+    EXPECT_TRUE(S().SetValue(ICAP_UNITS, u.unit)) << u.name;
+    EXPECT_EQ(Current(ICAP_UNITS), u.unit) << u.name;
+  }
+  EXPECT_TRUE(S().SetValue(ICAP_UNITS, TWUN_PIXELS));
+  EXPECT_EQ(Current(ICAP_UNITS), TWUN_PIXELS);
 }
 
 TEST_F(ScannerSettingsTest, ResolutionsReadInTheCurrentUnits) {
@@ -103,6 +128,60 @@
   EXPECT_FALSE(S().SetXResolution(300, TWUN_PIXELS));
 }
 
+TEST_F(ScannerSettingsTest, ListedResolutionsReadInEveryPhysicalUnit) {
+  // What 200, 300, 400 and 600 per inch read in each unit. A quotient is shortened to three
+  // decimals only where the fourth would round down: 33.3333 per pica reads 33.333, while 66.6667
+  // keeps all its digits and is written as a division here.
+  const struct {
+    int unit;
+    double readings[4];
+  } rows[] = {
+      {TWUN_INCHES, {200, 300, 400, 600}},
+      {TWUN_CENTIMETERS, {78.74, 118.11, 157.48, 236.22}},
+      {TWUN_PICAS, {33.333, 50, 400.0 / 6, 100}},
+      {TWUN_POINTS, {200.0 / 72, 300.0 / 72, 400.0 / 72, 8.333}},
+      {TWUN_TWIPS, {200.0 / 1440, 0.208, 400.0 / 1440, 600.0 / 1440}},
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(S().SetUnits(r.unit)) << "unit " << r.unit;
+    CCapContainer list;
+    ASSERT_TRUE(S().GetConstraint(ICAP_XRESOLUTION, list)) << "unit " << r.unit;
+    ASSERT_EQ(list.GetCount(), 4) << "unit " << r.unit;
+    for (int i = 0; i < 4; ++i) {
+      // The list holds TW_FIX32 values, the current value is a double.
+      EXPECT_NEAR(list.GetValue(i), r.readings[i], 1.0 / 65536) << "unit " << r.unit << " entry " << i;
+      ASSERT_TRUE(S().SetResolution(kListedDpi[i], TWUN_INCHES));
+      EXPECT_DOUBLE_EQ(Current(ICAP_XRESOLUTION), r.readings[i]) << "unit " << r.unit;
+      EXPECT_DOUBLE_EQ(Current(ICAP_YRESOLUTION), r.readings[i]) << "unit " << r.unit;
+    }
+    // The default stays the reading of 300 although 600 was set last.
+    double def = -1;
+    ASSERT_TRUE(S().LookupDefault(ICAP_XRESOLUTION, def));
+    EXPECT_DOUBLE_EQ(def, r.readings[1]) << "unit " << r.unit;
+  }
+}
+
+TEST_F(ScannerSettingsTest, ListedResolutionsCanBeSetInEveryPhysicalUnit) {
+  for (const auto& u : kPhysicalUnits) {
+    ASSERT_TRUE(S().SetUnits(u.unit)) << u.name;
+    CCapContainer list;
+    ASSERT_TRUE(S().GetConstraint(ICAP_XRESOLUTION, list)) << u.name;
+    ASSERT_EQ(list.GetCount(), 4) << u.name;
+    for (int i = 0; i < 4; ++i) {
+      // X takes the value as the list offers it. In twips 300 reads 0.208, which is only 299.52 per
+      // inch, so the setter has to know the reading and cannot rely on a tolerance in inches.
+      EXPECT_TRUE(S().SetXResolution(list.GetValue(i), u.unit)) << u.name << " " << list.GetValue(i);
+      EXPECT_EQ(S().GetXResolution(TWUN_INCHES), kListedDpi[i]) << u.name;
+      // Y takes the unrounded quotient, as a caller converting the value itself would give it.
+      EXPECT_TRUE(S().SetYResolution(kListedDpi[i] / u.perInch, u.unit)) << u.name << " " << kListedDpi[i];
+      EXPECT_EQ(S().m_yResolutions.GetCurrentIndex(), i) << u.name;
+    }
+    // 310 per inch lies between two entries in every unit. The refusal keeps the 600 set last.
+    EXPECT_FALSE(S().SetXResolution(310 / u.perInch, u.unit)) << u.name;
+    EXPECT_EQ(S().GetXResolution(TWUN_INCHES), 600) << u.name;
+  }
+}
+
 TEST_F(ScannerSettingsTest, ResolutionResetAndMarksWorkInCentimetres) {
   // Moves both axes away from the default of 300, so that the reset has something to undo.
   ASSERT_TRUE(S().SetResolution(600, TWUN_INCHES));
@@ -119,6 +198,21 @@
   // the stored TW_FIX32 values exactly would find no entry.
   EXPECT_EQ(answer.GetCurrentIndex(), 1);
   EXPECT_EQ(answer.GetDefaultIndex(), 1);
+}
+
+TEST_F(ScannerSettingsTest, ResolutionResetAndMarksWorkInEveryPhysicalUnit) {
+  for (const auto& u : kPhysicalUnits) {
+    ASSERT_TRUE(S().SetUnits(u.unit)) << u.name;
+    ASSERT_TRUE(S().SetResolution(600, TWUN_INCHES)) << u.name;
+    // Current and default differ here, so a mix-up of the two marks would show.
+    CCapContainer answer;
+    ASSERT_TRUE(S().GetCapability(ICAP_XRESOLUTION, answer)) << u.name;
+    EXPECT_EQ(answer.GetCurrentIndex(), 3) << u.name;
+    EXPECT_EQ(answer.GetDefaultIndex(), 1) << u.name;
+    EXPECT_TRUE(S().ResetCapability(ICAP_XRESOLUTION)) << u.name;
+    EXPECT_EQ(S().GetXResolution(TWUN_INCHES), 300) << u.name;
+    EXPECT_EQ(S().GetYResolution(TWUN_INCHES), 300) << u.name;
+  }
 }
 
 // The last argument of ConvertLength is a resolution in dots per inch and matters when just one of
@@ -153,6 +247,55 @@
   EXPECT_EQ(ConvertResolutionList(list, TWUN_PIXELS, TWUN_INCHES).GetValue(0), -1);
 }
 
+TEST(Units, UnitsPerInchCountsUnknownCodesAsInches) {
+  for (const auto& u : kPhysicalUnits) EXPECT_EQ(UnitsPerInch(u.unit), u.perInch) << u.name;
+  // 6 is the first code after TWUN_PIXELS and the first index beyond the table.
+  for (int unknown : {-1, 6, 99}) EXPECT_EQ(UnitsPerInch(unknown), 1) << unknown;
+}
+
+TEST(Units, LengthsConvertBetweenEveryPairOfPhysicalUnits) {
+  for (const auto& from : kPhysicalUnits) {
+    // One inch, written in the first unit, has to come out as one inch in the second.
+    for (const auto& to : kPhysicalUnits) {
+      EXPECT_DOUBLE_EQ(ConvertLength(from.perInch, from.unit, to.unit, 0), to.perInch)
+          << from.name << " to " << to.name;
+    }
+    // Two inches at 300 dots per inch are 600 pixels, in both directions.
+    EXPECT_DOUBLE_EQ(ConvertLength(2 * from.perInch, from.unit, TWUN_PIXELS, 300), 600) << from.name;
+    EXPECT_DOUBLE_EQ(ConvertLength(600, TWUN_PIXELS, from.unit, 300), 2 * from.perInch) << from.name;
+    EXPECT_EQ(ConvertLength(600, TWUN_PIXELS, from.unit, 0), 0) << from.name;
+  }
+}
+
+TEST(Units, ResolutionsConvertBetweenPhysicalUnits) {
+  // 118.11 per centimetre is 49.9999 per pica. The fourth decimal would round up, so the quotient
+  // is kept and does not become 50.
+  const struct {
+    double value;
+    int from, to;
+    double expected;
+  } cases[] = {{50, TWUN_PICAS, TWUN_INCHES, 300},
+               {50, TWUN_PICAS, TWUN_CENTIMETERS, 118.11},
+               {118.11, TWUN_CENTIMETERS, TWUN_PICAS, 118.11 * 2.54 / 6},
+               {1, TWUN_POINTS, TWUN_INCHES, 72},
+               {1, TWUN_TWIPS, TWUN_POINTS, 20},
+               {1, TWUN_TWIPS, TWUN_PICAS, 240}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ConvertResolution(c.value, c.from, c.to), c.expected)
+        << c.value << " from unit " << c.from << " to unit " << c.to;
+  }
+  for (const auto& u : kPhysicalUnits) {
+    EXPECT_EQ(ConvertResolution(300, u.unit, TWUN_PIXELS), 1) << u.name;
+    EXPECT_EQ(ConvertResolution(300, TWUN_PIXELS, u.unit), -1) << u.name;
+  }
+  // A list need not be kept in inches.
+  CCapContainer perPica = CCapContainer::MakeEnumeration(TWTY_FIX32, 50, 100);
+  CCapContainer perInch = ConvertResolutionList(perPica, TWUN_PICAS, TWUN_INCHES);
+  ASSERT_EQ(perInch.GetCount(), 2);
+  EXPECT_NEAR(perInch.GetValue(0), 300, 1.0 / 65536);
+  EXPECT_NEAR(perInch.GetValue(1), 600, 1.0 / 65536);
+}
+
 TEST_F(ScannerSettingsTest, OrientationAndRotationRules) {
   // Orientations are quarter turns and wrap into 0 to 3, negative ones included: 5 becomes 1, and
   // -6 becomes 2 because -6 + 8 = 2. The log names the wrapped value, not the one given.
@@ -246,6 +389,22 @@
   EXPECT_EQ(f.Bottom, 43.20001);
 }
 
+TEST_F(ScannerSettingsTest, PaperFramesIgnoreTheCurrentUnits) {
+  const FrameRecord& f = S().m_layout.Frame;
+  for (const auto& u : kPhysicalUnits) {
+    ASSERT_TRUE(S().SetUnits(u.unit)) << u.name;
+    // The two papers alternate, so each pass has to write the frame anew.
+    ASSERT_TRUE(S().SetSupportedSize(TWSS_A4)) << u.name;
+    EXPECT_EQ(f.Unit, TWUN_CENTIMETERS) << u.name;
+    EXPECT_NEAR(f.Right, 21.0, 1e-9) << u.name;
+    EXPECT_NEAR(f.Bottom, 29.7, 1e-9) << u.name;
+    ASSERT_TRUE(S().SetSupportedSize(TWSS_USLETTER)) << u.name;
+    EXPECT_EQ(f.Unit, TWUN_INCHES) << u.name;
+    EXPECT_EQ(f.Right, 8.5) << u.name;
+    EXPECT_EQ(f.Bottom, 11) << u.name;
+  }
+}
+
 TEST_F(ScannerSettingsTest, ImageLayoutMovesOnlyANegativeOrigin) {
   LayoutRecord l;
   // Only the negative left edge is moved to 0. Right stays at 5, so the frame shrinks from 5.5 to
@@ -269,6 +428,21 @@
   EXPECT_EQ(S().m_layout.Frame.Unit, TWUN_CENTIMETERS);
 }
 
+TEST_F(ScannerSettingsTest, ImageLayoutKeepsTheUnitItIsGivenIn) {
+  for (const auto& u : kPhysicalUnits) {
+    LayoutRecord l;
+    l.Frame = {-0.5, -2, 5, 6, TWUN_INCHES};
+    l.Frame.Unit = u.unit;
+    // Both edges of the origin are moved in one call; the other two keep their numbers.
+    EXPECT_EQ(S().SetImageLayout(l), TWRC_CHECKSTATUS) << u.name;
+    EXPECT_EQ(S().m_layout.Frame.Unit, u.unit) << u.name;
+    EXPECT_EQ(S().m_layout.Frame.Left, 0) << u.name;
+    EXPECT_EQ(S().m_layout.Frame.Top, 0) << u.name;
+    EXPECT_EQ(S().m_layout.Frame.Right, 5) << u.name;
+    EXPECT_EQ(S().m_layout.Frame.Bottom, 6) << u.name;
+  }
+}
+
 TEST_F(ScannerSettingsTest, AllowedValues) {
   // With duplex off, CAP_DUPLEXENABLED may be 0 but not 1. The end of the test switches it on and
   // expects 1 to be allowed.
@@ -301,6 +475,24 @@
   }
   S().SetDuplexSupport(true);
   EXPECT_TRUE(S().IsValueAllowed(CAP_DUPLEXENABLED, 1));
+}
+
+TEST_F(ScannerSettingsTest, AllowedResolutionsFollowTheCurrentUnits) {
+  for (const auto& u : kPhysicalUnits) {
+    ASSERT_TRUE(S().SetUnits(u.unit)) << u.name;
+    CCapContainer list;
+    ASSERT_TRUE(S().GetConstraint(ICAP_XRESOLUTION, list)) << u.name;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      EXPECT_TRUE(S().IsValueAllowed(ICAP_XRESOLUTION, list.GetValue(i))) << u.name << " " << list.GetValue(i);
+      EXPECT_TRUE(S().IsValueAllowed(ICAP_YRESOLUTION, list.GetValue(i))) << u.name << " " << list.GetValue(i);
+    }
+    EXPECT_FALSE(S().IsValueAllowed(ICAP_XRESOLUTION, 310 / u.perInch)) << u.name;
+    // The number 300 is a listed resolution in inches only.
+    EXPECT_EQ(S().IsValueAllowed(ICAP_XRESOLUTION, 300), u.unit == TWUN_INCHES) << u.name;
+  }
+  ASSERT_TRUE(S().SetUnits(TWUN_PIXELS));
+  EXPECT_TRUE(S().IsValueAllowed(ICAP_XRESOLUTION, 1));
+  EXPECT_FALSE(S().IsValueAllowed(ICAP_XRESOLUTION, 300));
 }
 
 TEST_F(ScannerSettingsTest, FeederRules) {
@@ -509,6 +701,20 @@
   EXPECT_EQ(S().m_layout.DocumentNumber, 1u);
 }
 
+TEST_F(ScannerSettingsTest, ResetAllReturnsToInchesFromEveryPhysicalUnit) {
+  for (const auto& u : kPhysicalUnits) {
+    ASSERT_TRUE(S().SetValue(ICAP_UNITS, u.unit)) << u.name;
+    ASSERT_TRUE(S().SetValue(ICAP_XRESOLUTION, 600 / u.perInch)) << u.name;
+    ASSERT_TRUE(S().SetValue(ICAP_YRESOLUTION, 600 / u.perInch)) << u.name;
+    // Makes sure that there is something to reset on the X axis.
+    ASSERT_EQ(S().GetXResolution(TWUN_INCHES), 600) << u.name;
+    S().ResetAll();
+    EXPECT_EQ(Current(ICAP_UNITS), TWUN_INCHES) << u.name;
+    EXPECT_EQ(Current(ICAP_XRESOLUTION), 300) << u.name;
+    EXPECT_EQ(Current(ICAP_YRESOLUTION), 300) << u.name;
+  }
+}
+
 TEST_F(ScannerSettingsTest, WhatTheDeviceReports) {
   // One call adds or removes both duplex capabilities, so an application does not see one without
   // the other.
@@ -523,6 +729,11 @@
   S().SetUnits(TWUN_CENTIMETERS);
   // 1200 / 2.54 is 472.44: native resolutions are stored once and converted when they are read.
   EXPECT_NEAR(Current(ICAP_YNATIVERESOLUTION), 472.44, 0.001);
+  for (const auto& u : kPhysicalUnits) {
+    ASSERT_TRUE(S().SetUnits(u.unit)) << u.name;
+    EXPECT_NEAR(Current(ICAP_XNATIVERESOLUTION), 600 / u.perInch, 0.001) << u.name;
+    EXPECT_NEAR(Current(ICAP_YNATIVERESOLUTION), 1200 / u.perInch, 0.001) << u.name;
+  }
   // Lists given while the native resolution is unknown (pixels) also give it: their maximum.
   CSettings fresh;
   // The two axes have different maxima, so a mix-up of X and Y would show.
@@ -530,9 +741,15 @@
                            CCapContainer::MakeRange(TWTY_FIX32, 100, 2400, 100), TWUN_INCHES);
   EXPECT_EQ(fresh.GetXNativeResolution(TWUN_INCHES), 1200);
   EXPECT_EQ(fresh.GetYNativeResolution(TWUN_INCHES), 2400);
-  // Physical sizes in the current units.
-  S().SetUnits(TWUN_INCHES);
-  EXPECT_NEAR(Current(ICAP_PHYSICALWIDTH), 29.70001 / 2.54, 1e-9);
+  // Physical sizes in the current units. The tolerance is 1e-9 inches, written in each unit.
+  for (const auto& u : kPhysicalUnits) {
+    ASSERT_TRUE(S().SetUnits(u.unit)) << u.name;
+    const double tolerance = 1e-9 * u.perInch;
+    EXPECT_NEAR(Current(ICAP_PHYSICALWIDTH), 29.70001 / 2.54 * u.perInch, tolerance) << u.name;
+    EXPECT_NEAR(Current(ICAP_PHYSICALHEIGHT), 43.20001 / 2.54 * u.perInch, tolerance) << u.name;
+    EXPECT_NEAR(Current(ICAP_MINIMUMWIDTH), 1.5 / 2.54 * u.perInch, tolerance) << u.name;
+    EXPECT_NEAR(Current(ICAP_MINIMUMHEIGHT), 1.5 / 2.54 * u.perInch, tolerance) << u.name;
+  }
   S().SetUnits(TWUN_PIXELS);
   // Lengths in pixels use the current resolution, 300 here: 43.20001 cm is about 17.008 inches or
   // 5102.4 pixels.
